When the PostgreSQL server closes a connection between two calls, for example during a restart, the next `run`, `exec` or `prepare` fails with a `StoreError` even if the server is already back. Such a connection should be reopened, with its statements prepared again, before that call is sent. A call inside an open transaction must still fail, because its earlier statements are gone. Also, if preparing the statements again fails after a reconnection, the connection stays in use without some of them, and their runs keep failing. The next call should start again from a fresh connection instead.

`reconnectIfLost` trusts `PQstatus` alone. libpq does not watch the socket in the background, so `PQstatus` keeps answering `CONNECTION_OK` until some libpq call reads or writes and meets the failure. When the server closes a connection between two calls, the check passes, the statement goes out on a dead socket, and the caller gets a `StoreError`. Only the call after that one sees a bad status and reconnects.

The second weakness is in `connect`. It stores the new connection in `connection_` and then prepares the entries of `statements_` one by one. If `check` throws halfway because the server rejects one `PQprepare`, the connection itself is still healthy. The next `reconnectIfLost` finds `CONNECTION_OK` and returns, so the remaining statements are never prepared, and running any of them fails until the connection happens to break.

For the first problem I want to detect the loss before anything is sent. The obvious alternative is to send the statement again after a failure, but a connection that breaks during a write does not tell us whether the server committed it, and a repeated insert could then count twice. Reading the socket first avoids that question, because at that moment nothing has been sent. `PQconsumeInput` does this without waiting for data, and it returns 0 when the read fails. One read is not enough, though: a server that shuts down in an orderly way sends its reason before closing, so the first read can succeed by taking that message and only the second meets the end. `closedWhileIdle` therefore reads twice.

Transactions need care. The store sends `BEGIN` and `ROLLBACK` through `exec` with other calls in between. If the loss were noticed and repaired in the middle of such a sequence, the next insert would run on a new connection and commit on its own, and a `COMMIT` would appear to succeed with nothing behind it. So I only read the socket when `PQtransactionStatus` is `PQTRANS_IDLE`. In any other state `PQstatus` decides as it does today, and the statement itself meets the dead connection and throws. A connection already known to be bad reports `PQTRANS_UNKNOWN`, takes that same path, and is reopened.

Take an idle connection whose server has just restarted, and a call to `exec("BEGIN")`. At present the status is `CONNECTION_OK`, `BEGIN` is sent, and the caller receives a `StoreError`. With the new check the transaction status is idle, one of the two reads returns 0, `connect` opens a new connection and prepares the statements, and `BEGIN` then runs there. If the server is still down, the caller still gets a `StoreError`, but its text now starts with "cannot connect to PostgreSQL: ".

For the second problem, suppose `statements_` holds three entries and the server rejects the second, perhaps because of a lock timeout. At present the exception names that statement, and the connection stays with only the first one prepared, so a later run of the third fails every time. I keep the exception as it is but drop the connection before rethrowing. `connection_` is then empty, and the next call goes through `connect` again and tries all three. I considered preparing on a local connection and storing it only at the end, but `check` takes its fallback message from `connection_`, so a catch block around the loop is simpler and keeps the error text right.

Some losses remain for the call itself to report. A peer that vanishes without closing the socket gives the reads nothing to find, and a server can still go away just after the check. Both end in a `StoreError` from the call, as they do now. The cost is two non-blocking reads per call outside a transaction, which is small next to the round trip that follows.

A test needs a real server and a second connection that calls `pg_terminate_backend`. It should pin down that a prepared statement run after an idle termination succeeds, that a termination after `BEGIN` makes the next statement throw and leaves no row behind, and that a statement which cannot be prepared during reconnection works again once its cause is removed.

@@ -5,6 +5,22 @@
 #include "server/store/Store.h"
 
 namespace gloom::server {
+
+namespace {
+
+// How often to read an idle connection that may have ended: a server that shuts down sends its reason
+// before it closes, so the first read can take that message and only the second meets the end.
+constexpr int kIdleReads = 2;
+
+// True when the server has closed a connection that no call was using. libpq learns of that only when it
+// reads the socket; until then PQstatus keeps saying CONNECTION_OK. The reads never wait for data.
+bool closedWhileIdle(PGconn* connection) {
+    for (int attempt = 0; attempt < kIdleReads; ++attempt)
+        if (!PQconsumeInput(connection)) return true;
+    return PQstatus(connection) != CONNECTION_OK;
+}
+
+}  // namespace
 
 std::string PgResult::text(int row, int column) const {
     const char* value = PQgetvalue(result_.get(), row, column);
@@ -28,12 +44,25 @@
     }
     // Notices (such as "relation already exists, skipping") are not the server's business.
     PQsetNoticeProcessor(connection_.get(), [](void*, const char*) {}, nullptr);
-    for (const auto& [name, sql] : statements_)
-        check(PQprepare(connection_.get(), name.c_str(), sql.c_str(), 0, nullptr), "prepare " + name);
+    // All of the statements or no connection: one kept with some of them missing would look sound to
+    // reconnectIfLost, and every run of those would fail on it.
+    try {
+        for (const auto& [name, sql] : statements_)
+            check(PQprepare(connection_.get(), name.c_str(), sql.c_str(), 0, nullptr), "prepare " + name);
+    } catch (...) {
+        connection_.reset();
+        throw;
+    }
 }
 
 void PgConnection::reconnectIfLost() {
-    if (connection_ && PQstatus(connection_.get()) == CONNECTION_OK) return;
+    if (PGconn* current = connection_.get()) {
+        // Inside a transaction a loss not yet noticed is left for the call itself to meet: on a new
+        // connection its statement would run, and commit, without the ones before it.
+        const bool idle = PQtransactionStatus(current) == PQTRANS_IDLE;
+        const bool lost = idle ? closedWhileIdle(current) : PQstatus(current) != CONNECTION_OK;
+        if (!lost) return;
+    }
     connect();
 }
 
